Handing the TunePlayer a different tune while one is playing leaves it at the old positions, so the new tune starts somewhere in the middle. A new tune should start from its beginning and drop any jingle in progress; handing over the same tracks again should not interrupt playback.

SetTuneTracks only stores the new TuneTracks. The playing positions, RhythmPos and MelodyPos, are separate variables that index into whatever tables are current, and nothing in SetTuneTracks touches them. A position that made sense in the old melody is therefore applied to an unrelated table. Today this probably goes unnoticed because the game hands over its tune once, but the function accepts a second tune and then plays it from an arbitrary place.

Suppose MelodyPos is 40 and RhythmPos is 5 when another tune arrives. If its melody has 100 entries, MelodyEntry(40) returns that table's entry 40, so the opening is skipped. If it has only 10, the same call returns {0, 0}, the terminator, while the rhythm still stands at 5, so the two tracks can fall out of step. With the new lines both positions are 0, meaning not started, and AdvanceNow is true, so the next tick that plays should begin both tracks at entry 1. JinglePlaying has to be cleared as well, because a jingle is a position in the old melody table and has no meaning in the new one.

I don't want to rewind unconditionally, because handing over the tune that is already playing would then restart it and cut off a jingle. Comparing the two track pointers and their entry counts settles that. I leave noteFrequencies and notes out of the comparison on purpose: they change how a note sounds, not where it stands, so a retuned version of the same tracks can play on. Calling ResetTunePlayer instead would be too broad, since it is meant to put the whole state except TickCounts back to its initial values, including the tick count and the sound switch.

I also leave the tone generator alone. The game may be holding the speaker at that moment, and the next playing tick should set the tone anyway. Handlers run only at the clock's wait points and these stores contain none, so a tick cannot see half of them. A test should play some ticks, hand over different tables and expect both positions at 0 with no jingle playing, then hand over the same tables again mid-tune and expect the positions to stay.

@@ -37,6 +37,13 @@
     return pos <= tracks.melodyEntries ? tracks.melody[pos] : TrackEntry{0, 0};
 }
 
+// True when a and b have the same tables, so a position means the same place in both. The tones
+// of the notes do not matter here: they change how an entry sounds, not where it stands.
+bool SameTables(const TuneTracks& a, const TuneTracks& b) {
+    return a.rhythm == b.rhythm && a.rhythmEntries == b.rhythmEntries && a.melody == b.melody &&
+           a.melodyEntries == b.melodyEntries;
+}
+
 // Sounds note n (1..28), or silence for 0.
 void PlayNote(uint8_t n) {
     if (n == 0 || n > tracks.notes)
@@ -66,7 +73,19 @@
 
 }  // namespace
 
-void SetTuneTracks(const TuneTracks& t) { tracks = t; }
+void SetTuneTracks(const TuneTracks& t) {
+    const bool playOn = SameTables(tracks, t);
+    tracks = t;
+    if (playOn) return;
+    // The positions, a jingle's too, belong to the old tables: the new tune starts from its beginning.
+    JinglePlaying = false;
+    AdvanceNow = true;
+    RhythmSounding = false;
+    RhythmPos = 0;
+    RhythmTicks = 0;
+    MelodyPos = 0;
+    MelodyTicks = 0;
+}
 
 uint8_t TickCount() { return TickCounter; }
 
